The `/8` benchmark accepts runs that did not do the whole job. `BM_PlanSubnets_Slash8` only asks for a lower bound of 12 bytes a line, so a run that loses a quarter of its subnets still counts and makes the ratio look better than it is. Output that is too long passes as well. When either benchmark does detect a failure, it carries on inside the measuring loop instead of stopping. Please accept only the exact size of the subnet text, report a wrong size separately from a failed status, and end a failed benchmark immediately.

The point of this program is a ratio, and a ratio means something only if both sides do the work they claim. On the subnets side, that claim is checked by comparing `System.Out.Bytes` with `kSubnetBytes`, which is 16,777,216 times 12, or 201,326,592. Twelve bytes is the length of the shortest line, "10.0.0.0/32\n". Most lines are longer, because most octets have two or three digits, so the bound sits far below what a correct run writes.

The exact size is easy to derive. Every line holds nine fixed characters: "10.", two more dots, "/32" and the line feed. The other three octets each run through 0..255, and the decimal texts of those 256 values take 10 + 180 + 468 = 658 characters together. Each value of each octet appears in 65,536 lines. That gives 150,994,944 fixed bytes plus 129,368,064 bytes of digits, so 280,363,008 in all.

Take a run that stops before 10.192.0.0 and still returns 0. It writes 12,582,912 lines, which come to 208,470,016 bytes. The present condition asks whether that is less than 201,326,592, finds that it is not, and accepts the run, although a quarter of the subnets is missing. With the exact comparison, 208,470,016 differs from 280,363,008 and the run is skipped with an error. A complete run gives 280,363,008 and passes both the old condition and the new one. A run that repeats some lines passes today and is caught by the inequality too.

I could count line feeds in `WriteAll` instead, but that means scanning some 280 million bytes inside the timed region, which would charge the subnets for work that belongs to the benchmark. Comparing one total after the run costs practically nothing. The total cannot notice a wrong line of the right length, but checking the text itself is a job for the program's tests, not for a timing. I compute the constant from the octet lengths rather than writing only a large literal, and a `static_assert` pins the value so that a slip in the formula stops the build.

The second weakness is what happens after an error. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and neither loop does so. It matters most in `BM_ListIP_Slash8`: with a count of, say, 16,777,214, the present code records "wrong address list", resets `Calc` and then calls `State.ResumeTiming()` on a state that is already marked as failed. The library does not allow that; a debug build of it probably aborts there, and otherwise the timer is started again for a run that is over. A `break` right after `SkipWithError` avoids both. `Calc` is a local `unique_ptr`, so leaving the loop body still frees it, and timing is paused at that point.

For the subnets I split the condition in two. A nonzero status keeps the message "the subnets failed", while a run that returns 0 with the wrong number of bytes says "wrong subnet text". Those two call for different investigations, and today they look the same. The summary's reporter leaves out runs with an error, so a rejected run cannot become the best time; if all runs of one side are rejected, the ratio is printed as not measured.

The comment at the top should say that such runs stay out of the ratio, since that is now something a reader can rely on. The comment above `kSubnetBytes` has to change as well, because it describes a minimum. The benchmark names, the interleaved registrations and the 1.2 target have no reason to move, and a correct run is measured as before.

What needs pinning down is the arithmetic, and the `static_assert` on 280,363,008 does that at compile time. The one assumption is that the command writes nothing besides its lines, which the description at the top of the program states. A normal run of this benchmark confirms it, because any header or trailing text would now show as an error. Forcing a failure in each benchmark by hand, for example by altering the expected count, is enough to check that both loops end cleanly.

@@ -3,6 +3,10 @@
 // into an output that only counts what it is given, against the calculator's address list of
 // the same /8 (GetListIP, 16,777,215 lines, as bench/ListIP_bench.cpp builds it): both make
 // the text of every address of the /8, one a line, from an empty start.
+//
+// A run that fails, or whose text has not exactly the bytes (the subnets) or the lines (the
+// address list) it must have, ends at once with an error and stays out of the ratio: a side
+// that did less than its work would look faster than it is.
 //
 // Target: the subnets in at most 1.2 times the address list's time.
 #include <cstdint>
@@ -50,15 +54,37 @@
   TEmptyInput FIn;
 };
 
-// At least "10.0.0.0/32\n", 12 bytes, a line.
-constexpr uint64_t kSubnetBytes = 16'777'216ull * 12;
+// The characters of the decimal texts of 0..255, all together.
+constexpr uint64_t OctetTextBytes() noexcept {
+  uint64_t Bytes = 0;
+  for (unsigned I = 0; I < 256; ++I) {
+    ++Bytes;
+    if (I >= 10) ++Bytes;
+    if (I >= 100) ++Bytes;
+  }
+  return Bytes;
+}
+
+constexpr uint64_t kSubnetLines = 16'777'216;
+// What every line has beside its last three octets.
+constexpr uint64_t kFixedLineBytes = sizeof("10.../32\n") - 1;
+// The exact size of the subnets' text: each of the last three octets takes each of its 256
+// values in one line of 256.
+constexpr uint64_t kSubnetBytes =
+    kSubnetLines * kFixedLineBytes + 3 * (kSubnetLines / 256) * OctetTextBytes();
+static_assert(kSubnetBytes == 280'363'008);
 
 void BM_PlanSubnets_Slash8(benchmark::State& State) {
   const quorlin::TParams Params({"quorlin-plan", "subnets", "10.0.0.0/8", "32"});
   for (auto _ : State) {
     TCountingSystem System;
-    if (quorlin::RunQuorlinPlan(Params, System) != 0 || System.Out.Bytes < kSubnetBytes) {
+    if (quorlin::RunQuorlinPlan(Params, System) != 0) {
       State.SkipWithError("the subnets failed");
+      break;
+    }
+    if (System.Out.Bytes != kSubnetBytes) {
+      State.SkipWithError("wrong subnet text");
+      break;
     }
   }
   State.SetItemsProcessed(State.iterations() * 16'777'216);
@@ -72,7 +98,10 @@
     quorlin::TStrings* List = Calc->GetListIP();
     benchmark::DoNotOptimize(List);
     State.PauseTiming();
-    if (List->GetCount() != 16'777'215) State.SkipWithError("wrong address list");
+    if (List->GetCount() != 16'777'215) {
+      State.SkipWithError("wrong address list");
+      break;  // the timing of a failed run must not be resumed
+    }
     Calc.reset();
     State.ResumeTiming();
   }
